ASStmRead and ASStmWrite count whole items, but a stream may move fewer bytes than asked and stop inside an item. The bytes of that split item are then already consumed or written, yet the count leaves them out, so a plug-in that continues from the count loses input or writes bytes twice.

Both calls should finish an item the stream has split before they answer. If the input ends inside an item, the count stays as today. A write that stalls inside an item should raise stmErrIO, and an error met while finishing an item should reach the caller.

Today moveItems computes the byte count, calls `op` once, and divides the result by itemSize. `op` is a lambda that forwards to `s.read` or `s.write`. The division is right only when the stream stops on an item boundary. Otherwise the remainder is silently dropped from the answer, although the stream has already moved those bytes.

Take a read with itemSize 4 and nItems 3, so 12 bytes are asked for, and a stream that delivers 6 bytes on the first call. The present code answers 6 / 4, which is 1. The plug-in takes one item and calls again, but the stream is now at byte 6, so bytes 4 and 5 are lost and each later item is shifted by two bytes. Nothing tells the plug-in that this happened.

Writing has the mirror problem. With the same sizes and a stream that accepts 6 bytes first, the answer is again 1. A careful plug-in resumes at its second item, which is byte 4, and bytes 4 and 5 go out twice. The output is then wrong even though the caller followed the count exactly. Stream's read and write are virtual and return a size_t, so a short count is a legitimate answer from a subclass. Whether the streams in use today ever give one in the middle of an item still has to be checked, but the table entry should not depend on it.

The remedy is to continue only as far as the item boundary. After the first call I compute how many bytes the split item still needs, and I ask the stream for exactly those until the total is a multiple of itemSize. In the read example the total of 6 leaves 2 bytes owed, the second read delivers them, the total becomes 8 and the answer is 2. The next call then starts at byte 8, which is the third item. The write example also ends at 8 bytes and answers 2, so the plug-in resumes at byte 8 and repeats nothing.

I considered looping until the full nItems have moved, but that changes more than is needed. The header describes the calls as moving itemSize * nItems bytes at most, so a short count of whole items is a correct answer. A full loop would also make a reader wait for more data when it already has usable items. Stopping at the boundary has another advantage: with itemSize 1 every total is a boundary, so byte-wise callers still cause exactly one call on the stream.

Reading and writing differ when the stream makes no further progress, which is why I want two helpers, readItems and writeItems, instead of one loop with a callback. For a read, 0 means the end of the stream, and a file may well end inside an item. If the stream holds only 6 bytes, the first read gives 6, the follow-up gives 0, and the answer is 6 / 4, or 1, just as now. The two tail bytes remain in the caller's buffer but are not counted.

For a write, 0 after part of an item is a failure. Answering 1 there would hide a torn item in the output and invite the caller to write its first bytes again. stmErrIO is the natural code, since kStreamFallback already reports unexpected stream failures with it, and a HostError passes through guarded unchanged. A write whose first call moves nothing at all still answers 0, because a total of 0 is a boundary and the loop never starts.

One consequence needs stating. If the follow-up call raises, the error reaches the plug-in at once, and the whole items from the first call go unreported. Today that plug-in would get its count first and probably meet the error on its next call. I prefer the early error: the stream has failed inside an item, so there is no count from which the plug-in could safely continue.

The arithmetic stays safe. moveItems returns early when bytes is 0, so itemSize is never 0 when the remainder is taken. The total asked for is itemSize * nItems, itself a multiple of itemSize, so finishing an item cannot run past the caller's buffer as long as the stream never claims more than it was asked for. The checks for overflow and for a null pointer stay in moveItems, ahead of either helper. Its `op` now takes itemSize as well and answers items, so the division moves into the helpers and the comment above moveItems has to say so.

Tests should use a small Stream subclass that moves a limited number of bytes per call, registered through streamHandle. They should pin the 6-byte split for both directions, check that a second call continues on the third item, and compare the bytes written with the source. Further cases are input that ends inside an item, a write that stalls inside one and raises stmErrIO, and a short count that falls on a boundary, which must cause no second call.

@@ -17,8 +17,49 @@
 // stream operation is reported as an input or output failure.
 constexpr ASErrorCode kStreamFallback = stmErrIO;
 
-// Moves itemSize * nItems bytes through `op` and answers the whole items
-// moved, as ASStmRead and ASStmWrite count them.
+// A stream may move fewer bytes than asked and stop inside an item. The
+// caller is told whole items only, so the bytes of a split item would be
+// lost to a reader and sent twice by a writer that goes on from the count.
+// readItems and writeItems therefore finish a split item before answering.
+// They do not insist on the full request: a short count of whole items is a
+// good answer.
+
+// The bytes missing from the item that `moved` bytes end in; 0 when they
+// end on an item boundary. REQUIRES: itemSize > 0.
+size_t bytesToBoundary(size_t moved, size_t itemSize) {
+    size_t part = moved % itemSize;
+    return part == 0 ? 0 : itemSize - part;
+}
+
+// Reads at most `bytes` bytes, a multiple of itemSize, and answers the whole
+// items read. Only the end of the stream leaves an item split; its bytes are
+// not counted.
+size_t readItems(Stream& s, char* ptr, size_t itemSize, size_t bytes) {
+    size_t moved = s.read(ptr, bytes);
+    while (size_t rest = bytesToBoundary(moved, itemSize)) {
+        size_t got = s.read(ptr + moved, rest);
+        if (got == 0) break;
+        moved += got;
+    }
+    return moved / itemSize;
+}
+
+// Writes at most `bytes` bytes, a multiple of itemSize, and answers the
+// whole items written. A stream that takes part of an item and then nothing
+// more has failed: no count could tell the caller where to go on.
+size_t writeItems(Stream& s, const char* ptr, size_t itemSize, size_t bytes) {
+    size_t moved = s.write(ptr, bytes);
+    while (size_t rest = bytesToBoundary(moved, itemSize)) {
+        size_t put = s.write(ptr + moved, rest);
+        if (put == 0) raise(stmErrIO);
+        moved += put;
+    }
+    return moved / itemSize;
+}
+
+// Checks a request for nItems items of itemSize bytes and hands it to `op`
+// (readItems or writeItems), which answers the whole items moved, as
+// ASStmRead and ASStmWrite count them.
 template <class Ptr, class Op>
 size_t moveItems(Ptr ptr, size_t itemSize, size_t nItems, ASStm stm, Op op) {
     return guarded(
@@ -28,7 +69,7 @@
             if (__builtin_mul_overflow(itemSize, nItems, &bytes)) raise(hostErrBadParm);
             if (bytes == 0) return 0;
             if (!ptr) raise(hostErrBadParm);
-            return op(s, ptr, bytes) / itemSize;
+            return op(s, ptr, itemSize, bytes);
         },
         kStreamFallback);
 }
@@ -77,12 +118,10 @@
         guarded([&] { fixedToCString(f, buffer, bufSize, precision); });
     },
     [](char* ptr, size_t itemSize, size_t nItems, ASStm stm) {
-        return moveItems(ptr, itemSize, nItems, stm,
-                         [](Stream& s, char* p, size_t n) { return s.read(p, n); });
+        return moveItems(ptr, itemSize, nItems, stm, readItems);
     },
     [](const char* ptr, size_t itemSize, size_t nItems, ASStm stm) {
-        return moveItems(ptr, itemSize, nItems, stm,
-                         [](Stream& s, const char* p, size_t n) { return s.write(p, n); });
+        return moveItems(ptr, itemSize, nItems, stm, writeItems);
     },
     [](ASStm stm) {
         guarded([&] {
